In the favourites window, one tool bar button or menu command is described in several distant places. It is created in one, switched off at the start in another and tied to its handler in a third, and the rename and delete menu items get their enabled state by a second, separate rule when the menu opens. A command missed in one place still compiles and then does nothing or starts in the wrong state. Please restructure this so that each command is described once and enabling is decided by one rule. The window must look and behave as it does now.

The favourites window builds its tool bar and its pop-up menu in one step and gives them behaviour in another. `buildToolBar()` calls `makeToolButton()` seven times with a name, an image and a hint, and stores each result in its member. It ends with a loop that disables six of the seven buttons. Only later does `connectCommands()` list all seven again, this time paired with their click handlers. The menu has the same split: `buildPopupMenu()` creates five commands through `addItem()` and disables three of them, and `connectCommands()` pairs the same five with handlers.

The cost appears when somebody adds or changes a command. A button created in `buildToolBar()` but left out of the `buttons` table compiles, shows its icon and its hint, and does nothing when it is clicked. One that is left out of the disabling loop looks usable before anything is selected. Neither mistake produces a diagnostic, because each list is complete in itself and nothing ties one to another.

Enabling has a similar duplication. `favPopupMenuPopup()` sets `deleteFavPopupItems` and `renameFavPopupMenuItem` from `row >= 0`, while `refreshSelectionCommands()` sets the same two actions from `selected`. The two rules agree today. If renaming ever gets a further condition, however, whoever adds it has to remember that opening the menu overwrites the result with the simpler test.

I therefore want one row per command that holds everything fixed about it: the member that keeps the control, its object name, its image or caption, its hint and its handler. The function that creates the control connects it from the same row. What varies at run time, namely whether a command is enabled, does not belong in the row. It stays with the refresh functions, which become the only place that decides it.

The rows have to live inside `buildToolBar()` and `buildPopupMenu()`, because they take the addresses of controls that are probably private members of `TfavForm`. The row types and the helpers that consume them can stay in the anonymous namespace, since they only see a `QToolButton**` or a `QAction**` and a pointer to a handler. As far as I know the class, the click handlers are public, so a free function can call them through a member pointer. The class declaration needs no change.

I considered putting the enabling condition into the row as well, for example as a small enumeration of what a command needs. The rows would then have to survive construction so that a refresh could walk through them, which means new state in the form or properties on the widgets. There are only a few conditions, and `refreshSelectionCommands()` already states its own legibly, so that machinery would cost more than it saves. Keeping the old split and merely adding a check that the lists match would leave the duplication where it is.

The guarding of handlers has to survive the move. At present a lambda called `run`, local to `connectCommands()`, wraps a handler so that it executes inside `guarded()`. I turn it into a function, `guardedCommand()`, that takes the form and the handler, because the helpers that create buttons and menu items now need it too. It copies both into the returned lambda for the same reason as before: the connection outlives the call. The menu's `aboutToShow` signal and the list's `selectionChanged` signal use it as well, so every slot that went through `run` is still guarded.

The gaps in the tool bar need some care, because their object names carry numbers and the widgets are kept in `sepToolButtons`. Today the index and the number are written out by hand, for example `sepToolButtons[3] = makeToolBarGap(favToolBar, 4)` in front of `deleteToolButton`. In the new loop a row says whether its button starts a group, and a counter supplies both values. The save, reload and rename rows each start a group, so the counter stands at 3 when the delete row is reached. That again gives index 3 and number 4. The down arrow does not start a group, so it follows the up arrow directly, and the close button takes index 5 and number 6.

For the menu, a separator is a row with only a name. `addMenuRow()` recognises it by its null `member` and gives the new separator its object name, so "sep001", "sep002" and "N1" keep their names and positions. The count entry at the top stays outside the table, because it has no handler and its placeholder text is not an interface text to translate. The checkable flag and the Del shortcut also remain separate statements after the loop, since each applies to a single item and a column for it would be empty in the other rows.

The starting state changes its source but not its value. The constructor already calls `refreshFileCommands()` by hand, and its comment says that this needs both file buttons and the reload item, so disabling those three while building is redundant. I add a call to `refreshSelectionCommands()` beside it. A newly built list has no selection, so `selected` is false there. The rename and delete buttons, both arrows and the two menu items all come out disabled, just as the build functions left them. `saveFavPopupItem`, `showToolbarMenuItem` and `closeFormToolButton` are not disabled today and remain enabled.

Connecting earlier is safe. A handler could in principle run while other controls are still null, but `clicked` and `triggered` need a user action or an explicit call, and neither happens inside the constructor. `setCheckable(true)` does not emit `triggered`. The connections that do depend on finished objects, such as the one to the list's selection model, stay in `connectCommands()`, which still runs after everything is built.

Opening the menu is the one run-time path that I touch. With nothing selected, `row` is -1. The present lines set both items to `-1 >= 0`, which is false, and the count text starts with 0. With the new lines `refreshSelectionCommands()` sets both items from `selected`, which is also false, and the count text is computed as before. With row 2 of three entries selected, both versions enable rename and delete. The new one also sets the arrow buttons again: up to true because `row > 0`, and down to false because 2 is not below 2. That is the rule that already governs these buttons, so the user sees no difference.

The interface texts must not change. I keep each literal inside `PIGMIX_TEXT` at the place where it is written and pass it through `uiText()` when the control is created, so the collecting script and the translations keep working with the same strings. The order of the texts stays the same too, because the rows follow the order of the bar and of the menu.

Tests should pin down the result and not the tables. A useful one builds the window and checks the object names of the buttons and gaps in order, the names of the menu entries including the separators, and the enabled state of each command before any selection. Another clicks each control and checks that its handler takes effect, and a third emits `aboutToShow` with and without a selection and looks at the rename and delete items. Existing checks of this kind should pass unaltered. I also correct the comments that describe the old arrangement, above all the opening one, which says that the connection tables read the widgets' pointers.

@@ -3,8 +3,9 @@
  * clicks into work on the session. The model comes from the session, and the window keeps no copy
  * of the entries. Renaming, deleting and moving go through the session, whose
  * favouritesStateChanged signal updates the caption and the file commands. Selecting a row updates
- * the row commands and sends the entry to the session for display. The widgets must be built
- * before they are connected, since the connection tables read their pointers.
+ * the row commands and sends the entry to the session for display. Each button and each menu
+ * command is one row of a table in its build function, which creates and connects it. Whether it
+ * is enabled is decided by the two refresh functions alone.
  */
 #include "ui/fav/fav.h"
 
@@ -67,6 +68,36 @@
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+using FormHandler = void (TfavForm::*)();
+
+// One button of the tool bar: where it stands, the member that keeps it, how it looks and what a
+// click does. Whether it is enabled changes at run time and is left to the refresh functions.
+struct ToolButtonRow {
+    // The first button of a group has a gap in front of it.
+    bool startsGroup;
+    QToolButton** member;
+    const char* name;
+    pigmix::FavImage image;
+    const char* hint;
+    FormHandler handler;
+};
+
+// One line of the pop-up menu. A separator has a name and nothing else; a command fills in every
+// field.
+struct MenuRow {
+    const char* name;
+    QAction** member = nullptr;
+    const char* caption = nullptr;
+    FormHandler handler = nullptr;
+};
+
+// Wraps a handler so that it runs inside guarded(). The returned lambda copies the form and the
+// handler, because it outlives this call; the inner one may capture by reference as it is used at
+// once.
+auto guardedCommand(TfavForm* form, FormHandler handler) {
+    return [form, handler] { guarded([&] { (form->*handler)(); }); };
+}
+
 // The number goes into the object name alone: 1 gives "sep1ToolButton". The gap itself is an empty
 // widget 8 pixels wide.
 QWidget* makeToolBarGap(QToolBar* bar, int number) {
@@ -77,28 +108,32 @@
     return gap;
 }
 
-QToolButton* makeToolButton(QToolBar* bar, const char* name, pigmix::FavImage image,
-                            const char* hint) {
+// Appends the row's button to the bar and connects it to its handler.
+QToolButton* makeToolButton(TfavForm* form, QToolBar* bar, const ToolButtonRow& row) {
     auto* button = new QToolButton(bar);
-    button->setObjectName(QLatin1String(name));
-    button->setIcon(pigmix::favToolIcon(image));
+    button->setObjectName(QLatin1String(row.name));
+    button->setIcon(pigmix::favToolIcon(row.image));
     button->setIconSize(QSize(16, 16));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Keeps the keyboard focus where it was, so clicking a button does not take it from the list.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setToolTip(uiText(hint));
+    button->setToolTip(uiText(row.hint));
     bar->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, form, guardedCommand(form, row.handler));
     return button;
 }
 
-QAction* addItem(QMenu* menu, const char* name, const char* caption) {
-    QAction* action = menu->addAction(uiText(caption));
-    action->setObjectName(QLatin1String(name));
-    return action;
-}
-
-void addSeparator(QMenu* menu, const char* name) {
-    menu->addSeparator()->setObjectName(QLatin1String(name));
+// Appends the row to the menu: a separator, or a command that is stored in its member and
+// connected to its handler.
+void addMenuRow(TfavForm* form, QMenu* menu, const MenuRow& row) {
+    if (!row.member) {
+        menu->addSeparator()->setObjectName(QLatin1String(row.name));
+        return;
+    }
+    QAction* action = menu->addAction(uiText(row.caption));
+    action->setObjectName(QLatin1String(row.name));
+    QObject::connect(action, &QAction::triggered, form, guardedCommand(form, row.handler));
+    *row.member = action;
 }
 
 }  // namespace
@@ -114,7 +149,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The bar and the list must exist before the layout takes them, and the menu before
-    // connectCommands() reads its items.
+    // connectCommands() connects its opening.
     buildToolBar();
     buildListView();
     layout->addWidget(favToolBar);
@@ -123,9 +158,10 @@
     connectCommands();
     connectSession();
     setFixedSize(kClientWidth, kClientHeight);
-    // Runs once by hand because no signal has arrived yet; it needs both file buttons and the
-    // reload item to exist.
+    // Both run once by hand because no signal has arrived yet. They give the commands their
+    // starting state, so the tool bar, the list and the menu must exist by now.
     refreshFileCommands();
+    refreshSelectionCommands();
     setupDragAndDrop();
 }
 
@@ -153,31 +189,32 @@
     // window's own menu.
     favToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    sepToolButtons[0] = makeToolBarGap(favToolBar, 1);
-    saveToolButton = makeToolButton(favToolBar, "saveToolButton", pigmix::kFloppyDiskImage,
-                                    PIGMIX_TEXT("変更を保存する|"));
-    sepToolButtons[1] = makeToolBarGap(favToolBar, 2);
-    reloadToolButton = makeToolButton(favToolBar, "reloadToolButton", pigmix::kCircularArrowImage,
-                                      PIGMIX_TEXT("前に保存した状態まで戻す|"));
-    sepToolButtons[2] = makeToolBarGap(favToolBar, 3);
-    renameToolButton = makeToolButton(favToolBar, "renameToolButton", pigmix::kPencilImage,
-                                      PIGMIX_TEXT("選択アイテムの名前を変更|"));
-    sepToolButtons[3] = makeToolBarGap(favToolBar, 4);
-    deleteToolButton = makeToolButton(favToolBar, "deleteToolButton", pigmix::kWasteBinImage,
-                                      PIGMIX_TEXT("選択アイテムを削除|"));
-    sepToolButtons[4] = makeToolBarGap(favToolBar, 5);
-    upSelItemToolButton = makeToolButton(favToolBar, "upSelItemToolButton", pigmix::kArrowUpImage,
-                                         PIGMIX_TEXT("選択アイテムを一つ上に移動"));
-    downSelItemToolButton =
-        makeToolButton(favToolBar, "downSelItemToolButton", pigmix::kArrowDownImage,
-                       PIGMIX_TEXT("選択アイテムを一つ下に移動"));
-    sepToolButtons[5] = makeToolBarGap(favToolBar, 6);
-    closeFormToolButton = makeToolButton(favToolBar, "closeFormToolButton", pigmix::kCheckMarkImage,
-                                         PIGMIX_TEXT("このフォームを閉じる"));
-    // Nothing is selected and nothing changed yet.
-    for (QToolButton* button : {saveToolButton, reloadToolButton, renameToolButton,
-                                deleteToolButton, upSelItemToolButton, downSelItemToolButton})
-        button->setEnabled(false);
+    // From left to right. sepToolButtons has room for six groups.
+    const ToolButtonRow rows[] = {
+        {true, &saveToolButton, "saveToolButton", pigmix::kFloppyDiskImage,
+         PIGMIX_TEXT("変更を保存する|"), &TfavForm::saveToolButtonClick},
+        {true, &reloadToolButton, "reloadToolButton", pigmix::kCircularArrowImage,
+         PIGMIX_TEXT("前に保存した状態まで戻す|"), &TfavForm::reloadToolButtonClick},
+        {true, &renameToolButton, "renameToolButton", pigmix::kPencilImage,
+         PIGMIX_TEXT("選択アイテムの名前を変更|"), &TfavForm::renameToolButtonClick},
+        {true, &deleteToolButton, "deleteToolButton", pigmix::kWasteBinImage,
+         PIGMIX_TEXT("選択アイテムを削除|"), &TfavForm::deleteToolButtonClick},
+        {true, &upSelItemToolButton, "upSelItemToolButton", pigmix::kArrowUpImage,
+         PIGMIX_TEXT("選択アイテムを一つ上に移動"), &TfavForm::upSelItemToolButtonClick},
+        {false, &downSelItemToolButton, "downSelItemToolButton", pigmix::kArrowDownImage,
+         PIGMIX_TEXT("選択アイテムを一つ下に移動"), &TfavForm::downSelItemToolButtonClick},
+        {true, &closeFormToolButton, "closeFormToolButton", pigmix::kCheckMarkImage,
+         PIGMIX_TEXT("このフォームを閉じる"), &TfavForm::closeFormToolButtonClick},
+    };
+    std::size_t gaps = 0;
+    for (const ToolButtonRow& row : rows) {
+        if (row.startsGroup) {
+            // The array counts from 0, the object names from 1.
+            sepToolButtons[gaps] = makeToolBarGap(favToolBar, static_cast<int>(gaps) + 1);
+            ++gaps;
+        }
+        *row.member = makeToolButton(this, favToolBar, row);
+    }
 }
 
 void TfavForm::buildListView() {
@@ -203,24 +240,25 @@
     // shown.
     countItemFavPopupMenuItem = favPopupMenu->addAction(QStringLiteral("0 / 0 "));
     countItemFavPopupMenuItem->setObjectName(QStringLiteral("countItemFavPopupMenuItem"));
-    addSeparator(favPopupMenu, "sep001");
-    renameFavPopupMenuItem =
-        addItem(favPopupMenu, "renameFavPopupMenuItem", PIGMIX_TEXT("選択アイテムをリネーム(&R)"));
-    deleteFavPopupItems =
-        addItem(favPopupMenu, "deleteFavPopupItems", PIGMIX_TEXT("選択アイテムを削除(&D)"));
-    addSeparator(favPopupMenu, "sep002");
-    saveFavPopupItem =
-        addItem(favPopupMenu, "saveFavPopupItem", PIGMIX_TEXT("お気に入りを上書き(&S)"));
-    reloadFavMenuItem =
-        addItem(favPopupMenu, "reloadFavMenuItem", PIGMIX_TEXT("お気に入りを元に戻す(&L)"));
-    addSeparator(favPopupMenu, "N1");
-    showToolbarMenuItem =
-        addItem(favPopupMenu, "showToolbarMenuItem", PIGMIX_TEXT("ツールバーの表示(&T)"));
+    // From top to bottom, below the count.
+    const MenuRow rows[] = {
+        {"sep001"},
+        {"renameFavPopupMenuItem", &renameFavPopupMenuItem,
+         PIGMIX_TEXT("選択アイテムをリネーム(&R)"), &TfavForm::renameFavPopupMenuItemClick},
+        {"deleteFavPopupItems", &deleteFavPopupItems, PIGMIX_TEXT("選択アイテムを削除(&D)"),
+         &TfavForm::deleteFavPopupItemsClick},
+        {"sep002"},
+        {"saveFavPopupItem", &saveFavPopupItem, PIGMIX_TEXT("お気に入りを上書き(&S)"),
+         &TfavForm::saveFavPopupItemClick},
+        {"reloadFavMenuItem", &reloadFavMenuItem, PIGMIX_TEXT("お気に入りを元に戻す(&L)"),
+         &TfavForm::reloadFavMenuItemClick},
+        {"N1"},
+        {"showToolbarMenuItem", &showToolbarMenuItem, PIGMIX_TEXT("ツールバーの表示(&T)"),
+         &TfavForm::showToolbarMenuItemClick},
+    };
+    for (const MenuRow& row : rows) addMenuRow(this, favPopupMenu, row);
+
     showToolbarMenuItem->setCheckable(true);
-
-    renameFavPopupMenuItem->setEnabled(false);
-    deleteFavPopupItems->setEnabled(false);
-    reloadFavMenuItem->setEnabled(false);
     // Del deletes while this window has the focus.
     deleteFavPopupItems->setShortcut(QKeySequence(Qt::Key_Delete));
     deleteFavPopupItems->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -233,36 +271,12 @@
 }
 
 void TfavForm::connectCommands() {
-    // Wraps a handler so that it runs inside guarded(). The returned lambda copies `this` and the
-    // handler, because it outlives this call; the inner one may capture by reference as it is used
-    // at once.
-    auto run = [this](void (TfavForm::*handler)()) {
-        return [this, handler] { guarded([&] { (this->*handler)(); }); };
-    };
-    const std::pair<QToolButton*, void (TfavForm::*)()> buttons[] = {
-        {saveToolButton, &TfavForm::saveToolButtonClick},
-        {reloadToolButton, &TfavForm::reloadToolButtonClick},
-        {renameToolButton, &TfavForm::renameToolButtonClick},
-        {deleteToolButton, &TfavForm::deleteToolButtonClick},
-        {upSelItemToolButton, &TfavForm::upSelItemToolButtonClick},
-        {downSelItemToolButton, &TfavForm::downSelItemToolButtonClick},
-        {closeFormToolButton, &TfavForm::closeFormToolButtonClick},
-    };
-    for (const auto& [button, handler] : buttons)
-        connect(button, &QToolButton::clicked, this, run(handler));
-
-    const std::pair<QAction*, void (TfavForm::*)()> items[] = {
-        {renameFavPopupMenuItem, &TfavForm::renameFavPopupMenuItemClick},
-        {deleteFavPopupItems, &TfavForm::deleteFavPopupItemsClick},
-        {saveFavPopupItem, &TfavForm::saveFavPopupItemClick},
-        {reloadFavMenuItem, &TfavForm::reloadFavMenuItemClick},
-        {showToolbarMenuItem, &TfavForm::showToolbarMenuItemClick},
-    };
-    for (const auto& [item, handler] : items)
-        connect(item, &QAction::triggered, this, run(handler));
+    // The buttons and menu items are connected where they are built; what follows concerns the
+    // menu as a whole and the list.
     // aboutToShow comes before the menu is drawn, so the count, the tick and the enabled items are
     // current when it opens.
-    connect(favPopupMenu, &QMenu::aboutToShow, this, run(&TfavForm::favPopupMenuPopup));
+    connect(favPopupMenu, &QMenu::aboutToShow, this,
+            guardedCommand(this, &TfavForm::favPopupMenuPopup));
 
     for (QWidget* area : std::initializer_list<QWidget*>{this, colorsListView, favToolBar}) {
         connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint& at) {
@@ -276,7 +290,7 @@
     // Setting a model gives the view a new selection model, so this connection has to follow
     // buildListView() and would be lost if the model were replaced.
     connect(colorsListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            run(&TfavForm::colorsListViewSelectItem));
+            guardedCommand(this, &TfavForm::colorsListViewSelectItem));
     // Rows coming and going move the first and last places under the selection.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(favList(), signal, this, [this] { refreshSelectionCommands(); });
@@ -403,7 +417,9 @@
     // entry can do neither.
     upSelItemToolButton->setEnabled(selected && row > 0);
     downSelItemToolButton->setEnabled(selected && row < favList()->count() - 1);
-    // The pop-up items too, so that Del follows the selection between two openings.
+    // The pop-up items too, so that Del follows the selection between two openings. The
+    // constructor and favPopupMenuPopup() call this function as well, so no other place decides
+    // about these six commands.
     renameFavPopupMenuItem->setEnabled(selected);
     deleteFavPopupItems->setEnabled(selected);
 }
@@ -431,8 +447,7 @@
     // Asks for the bar's own setting; isVisible() would also be false whenever the window is
     // hidden.
     showToolbarMenuItem->setChecked(favToolBar->isVisibleTo(this));
-    deleteFavPopupItems->setEnabled(row >= 0);
-    renameFavPopupMenuItem->setEnabled(row >= 0);
+    refreshSelectionCommands();
     // Rows count from 1 for the user. The third of twelve reads "3 / 12 ", and with no selection
     // -1 + 1 gives "0 / 12 ".
     countItemFavPopupMenuItem->setText(
